Several malformed-WAD cases check only that the expected BMP files exist, so a blank or scrambled picture would pass. That is true of the 16 MiB lump and of the lumps with eight-byte, upper-half or dotted names. The small whole picture that many cases carry should be checked for size and pixels wherever its file is written, and so should those lumps.

Damaged patches also need trying between whole pictures. A patch that is empty, unclosed, overrunning, cut off or too large must not pick up pixels from a neighbour or spoil one, and directory entries without bytes must not either.

The parameterised test compares the set of files a run leaves with `c.files`, then looks for the `told` line, and a case may add a `check` function of its own. Whether anyone looks at the pixels therefore depends on each case having such a function. A case without one says which files appear and nothing about what they show.

`LumpOfSixteenMebibytesOverATinyFile` is a clear example. Its row ends with `{"HUGE"}, {"HUGE.BMP"}`, with neither a told line nor a check. The lump is `twoByTwo()` with a claimed size of 0xFFFFFF. If the program wrote a blank `HUGE.BMP`, that row would not object, because the name is all it asks for. The eight-byte name, the upper-half name and the dotted names have the same gap.

The second gap is about neighbours. Viewer keeps its picture, its raster and its lump window as members, so they live across all the pictures of a run. A patch with missing pixels is where something left by the previous picture would show. A damaged patch that is the WAD's sole picture cannot reveal that, because there is no other picture to leave anything behind.

For the first gap I could write one more lambda per case, but they would all repeat the same map and the same comparison. I prefer to let a case state the expected picture as data. A `Shown` holds a width, a height and the pixels other than 0, and `Case` gains a last member, `shown`, that maps file names to them. It has a default and stands after `check`, so the positional initialisers already in the tables still compile unchanged.

The comparison lives in `expectShown`. It first asserts that the file is there, so that a missing file is reported by name instead of through an exception from `at`. It then compares the two size fields at offsets 18 and 22 and the map that `drawnPixels` returns. That map type is long and would now be spelled in several more places, so I give it the name `Pixels`. It is only an alias, so a check that writes the type in full still compares equal types.

For `twoByTwo()` the expected picture is 4 x 4. The first column gives colours 1 and 2 at (0, 0) and (0, 1), and the second gives 3 and 4 at (1, 0) and (1, 1). The 4 x 4 size comes from the export's rounded dimensions, which the largest-export comment in the viewer's header also mentions. With these values a blank `HUGE.BMP` yields an empty map against four entries and fails, while a correct one passes.

The picture named `PIC` turns up in many cases, and repeating its expectation in each would be noise. `wholePictures()` lists what `PIC.BMP` and `FULL.BMP` must show, and the test applies that list to whichever of the two files a run left. The `hasFile` condition weakens nothing, because the comparison of `files` with `c.files` just before it already reports an absent file. The convention does mean that `PIC` must stay reserved for `twoByTwo()` throughout the tables, so I say so in the comment.

For the second gap, `amongWhole` builds a WAD with a 4,096-byte flat of colour 5, then the damaged lump, then `twoByTwo()`. The flat comes first because it fills all of its 64 x 64 pixels with one colour that no damaged patch here uses. Anything left over from it would appear as a 5 in the next file. The picture after the damaged lump shows whether the damage spreads forward.

The hollow patch is the sharpest of these. `rawPatch(3, 4, {})` has a header and column offsets but no column bytes, so its file must be 4 x 4 with an empty map. If the raster kept the flat's pixels, the file would hold 5s and the comparison would fail. The unclosed patch must show 1 to 4 in rows 0 to 3 of column 0 and nothing in column 1, even though another patch's bytes follow it directly.

The overrunning patch claims a post of 200 pixels and has five bytes of colour 6. Only rows 0 to 4 may be drawn, since the next bytes belong to `PIC`. The vast patch is 65,535 by 65,535 and must be refused with the "too large to export" line, with no file of its own. The pictures on both sides of it must still come out right.

The patch cut by the end of the file needs another order, because its data has to be last. There I put `PIC` first, then `FULL`, then `CUT`, so that the full flat is still the picture directly before the damaged one. The cut keeps the 8-byte header, the 16 bytes of offsets and two columns of 7 bytes each. The result is colour 1 twice in column 0 and colour 2 twice in column 1, on a 4 x 8 picture.

That is the same picture the solitary `CUT` case already expects through a lambda. I turn that lambda into a `shown` value too, since the two cases should read alike. The pixel comparison is kept in full, and the case gains a check of the size, 4 x 8. Checks that look at other properties can stay functions, because not every expectation is an exact picture.

The last neighbour case concerns the directory. One entry starts at 1,000,000, far past the end, and another at position 0, where the header lies. The WAD code's own rule is that neither may be probed. Both stand between `FULL` and `PIC`, so a table that dropped them but paired the next name with the wrong lump would be caught by the pixels of `PIC.BMP`.

All of this describes behaviour the program should already have, so no program code has to change. The expectations for lumps among neighbours follow from what the same lumps should give alone, and from each patch being bounded by its own size. The new table needs its own instantiation beside the others; without it gtest would never run those cases.

@@ -65,14 +65,53 @@
   return bmp.at(1078 + (height - 1 - y) * width + x);
 }
 
-// The pixels of a BMP other than 0, as (x, y) -> colour.
-std::map<std::pair<uint32_t, uint32_t>, uint8_t> drawnPixels(const Bytes& bmp) {
-  std::map<std::pair<uint32_t, uint32_t>, uint8_t> drawn;
+// Pixels other than 0, as (x, y) -> colour.
+using Pixels = std::map<std::pair<uint32_t, uint32_t>, uint8_t>;
+
+// The pixels of a BMP other than 0.
+Pixels drawnPixels(const Bytes& bmp) {
+  Pixels drawn;
   const uint32_t width = get32(bmp, 18), height = get32(bmp, 22);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       if (const uint8_t p = pixelAt(bmp, x, y)) drawn[{x, y}] = p;
   return drawn;
+}
+
+// What a BMP file shows: its size, rounded up as the export rounds it, and
+// its pixels other than 0.
+struct Shown {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Pixels drawn;
+};
+
+void expectShown(const ProgramRun& run, const std::string& name, const Shown& shown) {
+  ASSERT_TRUE(run.hasFile(name)) << name;
+  const Bytes& bmp = run.file(name);
+  EXPECT_EQ(get32(bmp, 18), shown.width) << name;
+  EXPECT_EQ(get32(bmp, 22), shown.height) << name;
+  EXPECT_EQ(drawnPixels(bmp), shown.drawn) << name;
+}
+
+// The file of twoByTwo().
+Shown shownTwoByTwo() { return {4, 4, {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}, {{1, 1}, 4}}}; }
+
+// A flat of colour 5 all over: whatever it left behind would show in the next picture.
+Bytes fullFlat() { return Bytes(4096, 5); }
+
+// The files of the whole pictures that stand beside a defect. In every case
+// the lump PIC is twoByTwo() and the lump FULL is fullFlat().
+std::map<std::string, Shown> wholePictures() {
+  Shown full{64, 64, {}};
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) full.drawn[{x, y}] = 5;
+  return {{"PIC.BMP", shownTwoByTwo()}, {"FULL.BMP", full}};
+}
+
+// A WAD of the lump between two whole pictures, FULL before it and PIC right after it.
+Bytes amongWhole(const std::string& name, const Bytes& lump) {
+  return wadOf({{"FULL", fullFlat()}, {name, lump}, {"PIC", twoByTwo()}});
 }
 
 struct Case {
@@ -82,6 +121,7 @@
   std::set<std::string> files;     // the BMP files the run leaves
   const char* told = nullptr;      // a part of a line the user is told
   std::function<void(const ProgramRun&)> check = nullptr;
+  std::map<std::string, Shown> shown = {};  // what files other than PIC and FULL show
 };
 
 std::string nameOf(const PictureEntry& entry) {
@@ -120,6 +160,10 @@
     EXPECT_EQ(1078u + uint64_t{get32(bytes, 18)} * get32(bytes, 22), bytes.size()) << name;
   }
   EXPECT_EQ(files, c.files);
+
+  for (const auto& [name, shown] : wholePictures())
+    if (run.hasFile(name)) expectShown(run, name, shown);
+  for (const auto& [name, shown] : c.shown) expectShown(run, name, shown);
 
   if (c.told != nullptr) {
     const auto& messages = run.messages();
@@ -171,14 +215,11 @@
        const Bytes cut(whole.begin(), whole.begin() + 8 + 16 + 2 * 7);
        return lastLump("CUT", cut, static_cast<uint32_t>(whole.size()));
      },
-     {"CUT"}, {"CUT.BMP"}, nullptr,
-     [](const ProgramRun& run) {
-       const std::map<std::pair<uint32_t, uint32_t>, uint8_t> expected{
-           {{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 2}};
-       EXPECT_EQ(drawnPixels(run.file("CUT.BMP")), expected);
-     }},
+     {"CUT"}, {"CUT.BMP"}, nullptr, nullptr,
+     {{"CUT.BMP", {4, 8, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 2}}}}}},
     {"LumpOfSixteenMebibytesOverATinyFile",
-     [] { return lastLump("HUGE", twoByTwo(), 0xFFFFFF); }, {"HUGE"}, {"HUGE.BMP"}},
+     [] { return lastLump("HUGE", twoByTwo(), 0xFFFFFF); }, {"HUGE"}, {"HUGE.BMP"}, nullptr, nullptr,
+     {{"HUGE.BMP", shownTwoByTwo()}}},
 };
 
 const Case kFlatCases[] = {
@@ -328,6 +369,56 @@
      [](const ProgramRun& run) { EXPECT_TRUE(drawnPixels(run.file("STUB.BMP")).empty()); }},
 };
 
+// Defects between whole pictures: nothing of a neighbour shows in the
+// damaged picture, and the neighbours are drawn as if they stood alone.
+const Case kAmongWholeCases[] = {
+    {"PatchOfNoColumnsAfterAFullFlat",
+     // No pixel of its own: any pixel in its file would be one the flat left.
+     [] { return amongWhole("HOLLOW", rawPatch(3, 4, {})); },
+     {"FULL", "HOLLOW", "PIC"}, {"FULL.BMP", "HOLLOW.BMP", "PIC.BMP"}, nullptr, nullptr,
+     {{"HOLLOW.BMP", {4, 4, {}}}}},
+    {"UnclosedColumnBeforeAnotherPatch",
+     // Column 1 is neither the flat's pixels nor drawn from the bytes of PIC.
+     [] { return amongWhole("OPEN", rawPatch(2, 8, {0, 4, 0, 1, 2, 3, 4, 0})); },
+     {"FULL", "OPEN", "PIC"}, {"FULL.BMP", "OPEN.BMP", "PIC.BMP"}, nullptr, nullptr,
+     {{"OPEN.BMP", {4, 8, {{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}, {{0, 3}, 4}}}}}},
+    {"PostRunningIntoAnotherPatch",
+     // A post of 200 pixels of which the lump holds five; the next byte is PIC's.
+     [] { return amongWhole("SPILL", rawPatch(1, 8, {0, 200, 0, 6, 6, 6, 6, 6})); },
+     {"FULL", "SPILL", "PIC"}, {"FULL.BMP", "SPILL.BMP", "PIC.BMP"}, nullptr, nullptr,
+     {{"SPILL.BMP", {4, 8, {{{0, 0}, 6}, {{0, 1}, 6}, {{0, 2}, 6}, {{0, 3}, 6}, {{0, 4}, 6}}}}}},
+    {"PatchCutByTheEndOfTheFileAfterAFullFlat",
+     // The damaged lump must be last here, so PIC comes first and the flat right before the cut.
+     [] {
+       const Bytes whole = makePatch(4, 8, {{{0, {1, 1}}}, {{0, {2, 2}}}, {{0, {3, 3}}}, {{0, {4, 4}}}});
+       const Bytes cut(whole.begin(), whole.begin() + 8 + 16 + 2 * 7);
+       WadBuilder wad;
+       wad.add("PIC", twoByTwo());
+       wad.add("FULL", fullFlat());
+       wad.addEntry("CUT", 0, 0);
+       return endingWith(wad.build(), 2, cut, static_cast<uint32_t>(whole.size()));
+     },
+     {"PIC", "FULL", "CUT"}, {"PIC.BMP", "FULL.BMP", "CUT.BMP"}, nullptr, nullptr,
+     {{"CUT.BMP", {4, 8, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 2}}}}}},
+    {"VastPatchRefusedBetweenWholePictures",
+     [] {
+       const Bytes lump{0xFF, 0xFF, 0xFF, 0xFF, 255, 255, 255, 255, 4, 0, 0, 0};
+       return amongWhole("VAST", lump);
+     },
+     {"FULL", "VAST", "PIC"}, {"FULL.BMP", "PIC.BMP"}, "too large to export"},
+    {"EntriesWithoutBytesBetweenWholePictures",
+     // One past the end, one at the header: both are passed over, and PIC keeps its own lump.
+     [] {
+       WadBuilder wad;
+       wad.add("FULL", fullFlat());
+       wad.addEntry("GONE", 1000000, 64);
+       wad.addEntry("HEADER", 0, 4096);
+       wad.add("PIC", twoByTwo());
+       return wad.build();
+     },
+     {"FULL", "PIC"}, {"FULL.BMP", "PIC.BMP"}},
+};
+
 const Case kEmptyAndNameCases[] = {
     {"LumpsOfZeroBytes",
      // A marker of 0 bytes stands where the next lump begins, so it probes as that picture;
@@ -340,10 +431,12 @@
        return wad.build();
      },
      {"P_START", "PIC"}, {"PIC.BMP"}, "empty lump, nothing written"},
-    {"NameOfEightBytesWithoutNul", [] { return wadOf({{"ABCDEFGH", twoByTwo()}}); }, {"ABCDEFGH"}, {"ABCDEFGH.BMP"}},
+    {"NameOfEightBytesWithoutNul", [] { return wadOf({{"ABCDEFGH", twoByTwo()}}); }, {"ABCDEFGH"}, {"ABCDEFGH.BMP"},
+     nullptr, nullptr, {{"ABCDEFGH.BMP", shownTwoByTwo()}}},
     {"NameOfUpperHalfBytes",
      // Code page 437 characters, as the PC shows them, in the host's UTF-8.
-     [] { return wadOf({{"\x80\xE9\xFF", twoByTwo()}}); }, {"\x80\xE9\xFF"}, {"\xC3\x87\xCE\x98\xC2\xA0.BMP"}},
+     [] { return wadOf({{"\x80\xE9\xFF", twoByTwo()}}); }, {"\x80\xE9\xFF"}, {"\xC3\x87\xCE\x98\xC2\xA0.BMP"},
+     nullptr, nullptr, {{"\xC3\x87\xCE\x98\xC2\xA0.BMP", shownTwoByTwo()}}},
     {"NameWithASlash", [] { return wadOf({{"A/B", twoByTwo()}, {"../X", twoByTwo()}}); }, {"A/B", "../X"}, {},
      "not a usable file name"},
     {"NamesOfDots",
@@ -357,7 +450,8 @@
                      {"a.b", twoByTwo()},
                      {"AB.", twoByTwo()}});
      },
-     {".", "..", "...", ".CHPA0", "..CHPA0", "a.b", "AB."}, {"A.B.BMP", "AB..BMP"}, "not a usable file name"},
+     {".", "..", "...", ".CHPA0", "..CHPA0", "a.b", "AB."}, {"A.B.BMP", "AB..BMP"}, "not a usable file name",
+     nullptr, {{"A.B.BMP", shownTwoByTwo()}, {"AB..BMP", shownTwoByTwo()}}},
     {"NamesWithControlBytes",
      [] {
        return wadOf({{"\x01" "A", twoByTwo()}, {"A\tB", twoByTwo()}, {"DEL\x7F", twoByTwo()}, {"\x1B", twoByTwo()}});
@@ -371,6 +465,7 @@
 INSTANTIATE_TEST_SUITE_P(Directory, Malformed, ::testing::ValuesIn(kDirectoryCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Flats, Malformed, ::testing::ValuesIn(kFlatCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Patches, Malformed, ::testing::ValuesIn(kPatchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(AmongWholePictures, Malformed, ::testing::ValuesIn(kAmongWholeCases), caseName);
 INSTANTIATE_TEST_SUITE_P(EmptyLumpsAndNames, Malformed, ::testing::ValuesIn(kEmptyAndNameCases), caseName);
 
 }  // namespace
